In the child of a fork, a greenlet that was already waiting for a container's lock crashes the process when it stops waiting. It should finish its wait normally there, and deadlock detection should count it again, so it may fail with the deadlock error if its wait closes a cycle.

`unblocks` trusts `w.blocked`: when it is true, the loop follows `next_blocked` until it meets `&w`, with no check for the end of the list. A fork breaks that assumption. The child handler probably sets `blocked_head` to null and `blocked_count` to 0, because another thread may have been changing the list at that moment. A greenlet of the forking thread survives in the child, still asleep in `wait_as_greenlet` with `blocked` true, although the list no longer contains it.

Take such a greenlet in a child where nobody else waits. Today `*link` is null, which differs from `&w`, so the loop dereferences null and the process crashes. With the end check, `unblocks` clears `blocked`, finds nothing to unlink and returns, and `blocked_count` stays 0. If one new waiter has joined since the fork, the present loop passes it and then dereferences null as well. The new loop stops there and leaves the count at 1. The decrement has to be skipped along with the unlinking, since `blocked_count` must match the list.

Surviving the wake-up is not enough, because a waiter missing from the graph hides its part of any cycle that forms in the child. Rebuilding the list inside the fork handler is unsafe if another thread was halfway through changing it, so the greenlet rejoins by itself. When its timed `acquire` returns without the lock being granted and `fork_generation` has changed, it calls `unblocks` and then `blocks`. I keep the generation in a local instead of updating the waiter's own field, which is guarded by `queue_`. If `blocks` refuses, the greenlet raises the deadlock error and leaves through the existing failure path. Until that poll, another waiter can join without seeing it, but the rejoining greenlet then finds the cycle itself.

A test should fork from one greenlet while another waits, release the lock in the child and check that the waiter gets it. A second test should close a cycle after the fork and expect the deadlock error. Both need a program with cooperative thread primitives.

@@ -399,6 +399,7 @@
         enqueue(w.get());
         if (claim(w.get())) return took(mark, false);  // let go while Python code ran above
     }
+    std::uint32_t joined = fork_generation.load(std::memory_order_relaxed);
     bool failed = !blocks(*w);
     bool over = false;
     if (failed) {
@@ -418,6 +419,14 @@
         else if (granted) break;
         else if (interpreter_exiting()) failed = !raise_abandoned();
         else if ((over = take_over_gone(*w))) break;
+        else if (const std::uint32_t now = fork_generation.load(std::memory_order_relaxed); now != joined) {
+            // This is the child of a fork made by another greenlet of this
+            // thread, which emptied the waits-for graph: join it again, or
+            // fail when a cycle was closed meanwhile.
+            joined = now;
+            unblocks(*w);
+            failed = !blocks(*w) && !raise_deadlock();
+        }
     }
     unblocks(*w);
     if (!failed) return took(mark, over);
@@ -567,11 +576,12 @@
 void ContainerLock::unblocks(LockWaiter& w) noexcept {
     Held<kGraph> g(graph_mutex);
     if (!w.blocked) return;
+    w.blocked = false;
     LockWaiter** link = &blocked_head;
-    while (*link != &w) link = &(*link)->next_blocked;
+    while (*link && *link != &w) link = &(*link)->next_blocked;
+    if (!*link) return;  // a fork emptied the graph while `w` slept
     *link = w.next_blocked;
     --blocked_count;
-    w.blocked = false;
 }
 
 // ---- The queue ----------------------------------------------------------------------
